The operations that match division numbers between sets and take a Host rely on strictly ascending Doms and on Vals as long as their Dom. When an input breaks either rule, they can return wrong trick counts without any report, and the mistake surfaces far from its cause. Please add a build option, NVX_CHECK_EVAL_INPUTS, that makes DomDiff, MergeVal, RestrictVal, ConcatEval and LowerEval report such inputs as internal errors on entry. It must be off by default, and a default build must keep today's results and reports. With the option on, results stay the same and only additional reports appear.

These functions rest on two assumptions about their inputs: a Dom is strictly ascending, and a Val has exactly one value per position of its Dom. The second assumption is handled unevenly. MergeVal computes `bad` from the sizes of both Vals and their Doms, so it notices a misaligned input. RestrictVal has only the `at1` lambda, which returns 0 for any position past the end of `v1`. That keeps the read within bounds, but it also turns a caller's mistake into a plausible trick count.

ConcatEval has a similar hole in its shortcuts. When one operand has an empty Dom and an empty Val, the other operand is returned at once, before the union is built. Nothing looks at the returned operand, so an unordered or misaligned evaluation passes straight through to the caller. Since an empty evaluation is the neutral start of a concatenation, this is probably the first step of many accumulations, which makes it a natural point at which to catch a bad operand.

Take ConcatEval with `e1.Dom` = {3,1}, `e1.Val` = {5} and an empty `e2`. Today the first shortcut applies and the function returns `e1` as it is, with no report. With the option on, it still returns exactly that evaluation, but first it reports DomNotOrdered once, because 3 is not below 1, and ValNotAlignedWithDom once, because one value stands against two divisions. With the option off, the behaviour is the same as today.

For RestrictVal, take `d1` = {1,2,3}, `v1` = {5,4} and `d2` = {3}. Division 3 is at position 2 of `d1`, and `at1(2)` gives 0 because `v1` has only two values. Declarer then appears to take no tricks on that division, although no such value was ever supplied. With the option on, the same 0 comes back, but ValNotAlignedWithDom is reported once on entry. Both Doms are ascending here, so no order error accompanies it.

I make this a build option rather than a permanent check because of cost. Checking order means one more pass over every Dom involved, and these operations are called from the factor and term code, which probably runs them very often during a computation. A constant that is known at compile time lets `if constexpr` discard the checks completely in a default build. A runtime switch would need either a new parameter or some global state, and a new parameter would change a declaration that other files depend on.

I also considered plain `assert`, or tying the checks to `NDEBUG`. An assertion stops the program, whereas the convention here is to report through InternalError and carry on, so that the host decides what to show. Tying the checks to `NDEBUG` would make existing debug builds report more than they do now without anyone having asked for it. A separate macro that defaults to 0 avoids both problems, and it can still be set explicitly to 0 or 1 from the build.

The error catalogue already has suitable entries, so no new number is needed. DomNotOrdered comes from CheckOrderedDom, which reports each offending adjacent pair, and ValNotAlignedWithDom describes the length mismatch. Two small helpers are enough: CheckDomInput for a bare Dom, and CheckEvalInput for a Dom together with its Val. The second calls the first, so the order check is written in one place.

Double reporting needs some care. MergeVal checks only its two Doms with the new helper, because a misaligned Val already sets `bad` there and leads to MergeValWrongLength in every build. ConcatEval checks an operand only inside the shortcut that returns it, since the other path goes through MergeVal and gets the order check there. The same faulty Dom can still be reported again when it is passed to several operations in turn. I accept that, because each report marks a call that received bad input.

DomDiff, RestrictVal and LowerEval check their inputs before they do any work. That matters most for LowerEval, which takes `e1` by non-const reference, so the report describes the evaluation as the caller passed it. In DomDiff the check also separates two kinds of mistake, since an unordered set can otherwise look like a subset violation. DomDisjoint, DomSubset and DomUnion have no Host to report to, so they stay outside the option, and the comment at the macro says so.

A test built with the option on should use a host that records error codes, and it should pin down both examples above, including the unchanged return values. It should also cover a Dom with a repeated DivNr such as {2,2}, which counts as unordered, and a Val longer than its Dom, which the inequality catches as well. Two empty operands to ConcatEval should produce no report. In a default build, the same ConcatEval and RestrictVal examples should produce no report at all, which confirms that the option is really off unless it is requested.

@@ -12,7 +12,35 @@
 #include <cstring>
 #include <utility>
 
+// Build option: with NVX_CHECK_EVAL_INPUTS defined as 1, the operations below that match DivNrs
+// and take a Host verify on entry that their Doms ascend and that their Vals are aligned. The
+// checks only report through InternalError; no result depends on them. They are off by default
+// because each one adds a pass over the Doms it checks. DomDisjoint, DomSubset and DomUnion have
+// no Host to report to and are not covered.
+#ifndef NVX_CHECK_EVAL_INPUTS
+#define NVX_CHECK_EVAL_INPUTS 0
+#endif
+
 namespace nvx {
+
+namespace {
+
+constexpr bool CheckInputs = NVX_CHECK_EVAL_INPUTS != 0;
+
+// Reports DomNotOrdered for every adjacent pair of d that is not strictly ascending.
+void CheckDomInput(Host& host, const Dom& d) {
+    if constexpr (CheckInputs) CheckOrderedDom(host, d);
+}
+
+// As CheckDomInput, and reports ValNotAlignedWithDom when v does not have the length of d.
+void CheckEvalInput(Host& host, const Dom& d, const Val& v) {
+    CheckDomInput(host, d);
+    if constexpr (CheckInputs) {
+        if (v.size() != d.size()) InternalError(host, InternalErrorCode::ValNotAlignedWithDom);
+    }
+}
+
+} // namespace
 
 // The highest differing position decides. For v1 = {3,1,2} and v2 = {1,4,2}, position 2 is equal
 // and position 1 has 1 < 4, so the result is '<' even though position 0 has 3 > 1.
@@ -125,6 +153,10 @@
 }
 
 Dom DomDiff(Host& host, const Dom& d1, const Dom& d2) {
+    // Without these checks an unordered input shows up, if at all, as a subset error.
+    CheckDomInput(host, d1);
+    CheckDomInput(host, d2);
+
     // Walk both sets from their largest DivNr and fill the result from its end.
     Dom r = Dom::withLength(d1.size());
     // k counts down, so the result is built in r[k..d1.size()). For d1 = {1,3,5} and d2 = {3}, the
@@ -163,6 +195,10 @@
 // --- combining evaluations -------------------------------------------------
 
 void MergeVal(Host& host, Val& r, const Dom& d1, const Val& v1, const Dom& d2, const Val& v2) {
+    // Only the order is checked here: a misaligned Val sets bad and is reported in every build.
+    CheckDomInput(host, d1);
+    CheckDomInput(host, d2);
+
     bool bad = v1.size() != d1.size() || v2.size() != d2.size();
     // Out-of-range reads return 0, so misaligned Vals are flagged through bad instead of being
     // read past their end.
@@ -195,6 +231,10 @@
 }
 
 Val RestrictVal(Host& host, const Dom& d1, const Val& v1, const Dom& d2) {
+    // A v1 shorter than d1 reads as 0 through at1 below, which a default build does not report.
+    CheckEvalInput(host, d1, v1);
+    CheckDomInput(host, d2);
+
     Val r = Val::withLength(d2.size());
     auto at1 = [&](std::size_t p) -> std::uint8_t { return p < v1.size() ? v1[p] : 0; };
     std::size_t i = d1.size();
@@ -241,8 +281,15 @@
 
 Eval ConcatEval(Host& host, const Eval& e1, const Eval& e2) {
     // An empty operand returns the other unchanged, skipping the union and merge.
-    if (e2.Dom.empty() && e2.Val.empty()) return e1;
-    if (e1.Dom.empty() && e1.Val.empty()) return e2;
+    // MergeVal never sees that operand, so its input check is made here.
+    if (e2.Dom.empty() && e2.Val.empty()) {
+        CheckEvalInput(host, e1.Dom, e1.Val);
+        return e1;
+    }
+    if (e1.Dom.empty() && e1.Val.empty()) {
+        CheckEvalInput(host, e2.Dom, e2.Val);
+        return e2;
+    }
     Eval e;
     e.Dom = DomUnion(e1.Dom, e2.Dom);
     e.Val = Val::withLength(e.Dom.size());
@@ -251,6 +298,10 @@
 }
 
 void LowerEval(Host& host, Eval& e1, const Eval& e2) {
+    // Checked before e1 is modified, so a report describes the evaluations as they were passed.
+    CheckEvalInput(host, e1.Dom, e1.Val);
+    CheckEvalInput(host, e2.Dom, e2.Val);
+
     std::size_t i = e1.Dom.size();
     for (std::size_t j = e2.Dom.size(); j > 0; --j) {
         const std::uint8_t d = e2.Dom[j - 1];
